The recorder promises one JSON object a line, but some calls give lines that a strict parser rejects. Text that is not valid UTF-8, such as a stored value in another encoding or a name cut in the middle of a character, goes into the file as it is. Under a C locale with a decimal comma, the time stamp splits in two, and the volume gets a comma as well.

Each recorded line should parse whatever bytes the text holds and whichever locale is set. Bad bytes should show up as U+FFFD, and valid text and today's number formats must stay the same.

The recording is only useful if another program can read it back line by line, so the property to protect is that each line parses. Two things break it at present, and they are independent. One is the text that goes through quote, and the other is the way record and audioFields turn floating-point numbers into text.

The comment above quote states the first cause: bytes from 0x80 up are copied unchanged. That is right when the input is UTF-8, but nothing checks that it is. The strings are plain std::string values from outside the recorder. The game can store any bytes with setStringForKey, and an audio file name is recorded as it was asked for. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict reader refuse the line.

The second cause is the C locale. record formats the time with snprintf and "%.4f", which takes its decimal separator from the current locale, and std::to_string does the same for the volume. The time is written as a bare number, so a comma there breaks the syntax. The volume is a quoted string, so the line survives, but a reader that converts the string to a number gets the wrong value or an error. Whether anything in the program sets such a locale still has to be checked, but a file format should not depend on it.

A concrete case for the text is a value of "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today quote returns those four bytes between quotation marks, and 0xE9 followed by the closing quotation mark is not UTF-8. With the new code the result is "caf\ufffd", which is pure ASCII and parses to "caf" plus U+FFFD. If the same letter arrives as 0xC3 0xA9, both bytes are copied, exactly as they are now.

For the time, take a total of 1.5 seconds under a locale with a decimal comma. The line now starts with {"t":1,5000,"call": and the parser finds 5000 where it expects a member name. With the new code it starts with {"t":1.5000,"call": under any locale. A volume of 0.25 is written as "0,250000" today under that locale and becomes "0.250000". In the default "C" locale both numbers already have a point, and they keep their four and six digits.

For the UTF-8 check I want the full definition of well-formed sequences and not just a test of the leading bits. A loose check would accept overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all of these. The exact rules fit in a table of eight rows, because only the range of the second byte depends on the first one, and any later byte is always 0x80 to 0xBF. A table also suits this code, which already describes the audio calls by rows.

The function that reads the table, multiByteLength, answers the length of the character at a position, or 0 when no well-formed one starts there. It compares the remaining size with the row's length before it reads any further byte, so a character cut off at the end of the text counts as malformed and nothing is read past the end. A byte that matches no row, such as a lone continuation byte or 0xFF, also gives 0.

On a 0, quote writes one replacement and moves on by one byte. The sequence 0xED 0xA0 0x80, an encoded surrogate, therefore becomes three replacements: 0xA0 is above the 0x9F allowed after 0xED, and the two remaining bytes cannot start a character. Some decoders group bad bytes differently, but one mark for each byte is easy to explain and shows how much of the text was bad. Moving by a single byte also means that a valid character right after a broken one is still found.

I considered writing a bad byte as the escape of the same number, so that 0xE9 becomes \u00e9. That amounts to guessing Latin-1, and a reader could not tell the guess from a real character. Dropping the byte would hide the damage, and skipping the whole call would lose a line from the recording. U+FFFD exists for this purpose. I write it as an escape so that a person who opens the file can spot it easily.

For the numbers, one option is to switch the C locale around the snprintf call, but that touches state that the rest of the process shares. Another is to replace a comma in the finished text, but a locale's separator need not be a comma. A string stream imbued with std::locale::classic() avoids both problems, and std::fixed with a precision gives the same digits as the printf format. std::to_chars would also work, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Building a stream for each number costs little next to the file output for the same line.

The signatures of quote and record stay as they are, so the desktop host, which only calls attachToEngine on its recorder, needs no change. The test that passes a URL to quote keeps its result as long as the URL is valid UTF-8, which it most probably is. The loop in quote has to advance by a variable number of bytes, so it becomes an index loop. ASCII characters still reach the same switch one at a time. The comment above quote has to change too, because bytes from 0x80 up are no longer always copied.

Tests should pin down valid characters of two, three and four bytes passing through unchanged. They should also pin the malformed cases: a lone 0xE9, a character cut off at the end, an overlong form such as 0xC0 0xAF, and the surrogate above with its three replacements. A locale test can set a comma locale, record a volume call and check for points in both numbers. It should skip itself when the machine has no such locale, and it must restore the previous one afterwards.

@@ -3,11 +3,16 @@
  * HTTP client and the store convert a call into name and value strings and hand them to record,
  * which stamps them with the director's time. Audio calls pass through a table that names the kind
  * and marks the fields it uses. The file has to be opened first, since calls recorded before that
- * are dropped.
+ * are dropped. Bytes that are not UTF-8 are replaced and numbers do not follow the C locale, so that
+ * each line can be parsed as JSON.
  */
 #include "desktop/call_recorder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/app/director.h"
 #include "engine/audio/audio_call.h"
@@ -17,15 +22,87 @@
 
 namespace desktop {
 
+namespace {
+
+// The well-formed UTF-8 characters of more than one byte, by their first byte. Only the range of the
+// second byte depends on the first; it shuts out overlong forms, surrogates and code points above
+// U+10FFFF. Any later byte is 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// Stands for one byte that belongs to no well-formed character: U+FFFD, as a JSON escape.
+constexpr const char* kReplacement = "\\ufffd";
+
+bool isBetween(char c, unsigned char low, unsigned char high) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// The length in bytes of the multi-byte character that starts at `start`, or 0 when no well-formed one
+// does. A character cut off by the end of the text is not well-formed.
+std::size_t multiByteLength(const std::string& text, std::size_t start) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (!isBetween(text[start], row.firstLow, row.firstHigh)) continue;
+        if (text.size() - start < row.length) return 0;
+        if (!isBetween(text[start + 1], row.secondLow, row.secondHigh)) return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (!isBetween(text[start + i], 0x80, 0xBF)) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// Always with a decimal point; printf and std::to_string take the separator from the C locale.
+std::string decimal(double value, int digits) {
+    std::ostringstream written;
+    written.imbue(std::locale::classic());
+    written << std::fixed << std::setprecision(digits) << value;
+    return written.str();
+}
+
+}  // namespace
+
 bool CallRecorder::open(const std::string& path) {
     out_.open(path, std::ios::binary | std::ios::trunc);
     return out_.is_open();
 }
 
-// Works byte by byte; bytes from 0x80 up are copied unchanged, so UTF-8 text keeps its form.
+// Well-formed UTF-8 characters are copied unchanged, so UTF-8 text keeps its form. Each byte from 0x80 up
+// that is not part of one becomes U+FFFD, since JSON text has to be valid UTF-8.
 std::string CallRecorder::quote(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const char c = text[next];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::size_t length = multiByteLength(text, next);
+            if (length == 0) {
+                quoted += kReplacement;
+                ++next;
+            } else {
+                quoted.append(text, next, length);
+                next += length;
+            }
+            continue;
+        }
+        ++next;
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -58,8 +135,7 @@
 void CallRecorder::record(const std::string& kind,
                           const std::vector<std::pair<std::string, std::string>>& fields) {
     if (!out_.is_open()) return;
-    char time[32];
-    std::snprintf(time, sizeof time, "%.4f", engine::Director::getInstance()->getTotalTime());
+    const std::string time = decimal(engine::Director::getInstance()->getTotalTime(), 4);
     out_ << "{\"t\":" << time << ",\"call\":" << quote(kind);
     for (const auto& [name, value] : fields) out_ << "," << quote(name) << ":" << quote(value);
     out_ << "}\n";
@@ -93,7 +169,7 @@
     if (fields & kFile) written.emplace_back("file", call.file);
     if (fields & kLoop) written.emplace_back("loop", call.loop ? "true" : "false");
     if (fields & kId) written.emplace_back("id", std::to_string(call.id));
-    if (fields & kVolume) written.emplace_back("volume", std::to_string(call.volume));
+    if (fields & kVolume) written.emplace_back("volume", decimal(call.volume, 6));
     return written;
 }
 
